The key-order test for the cross-tab matrix varies the sort order of rows, but columns always keep the default order. Also check descending column levels, including subtotal placement and cell values, so that a mistake in column ordering does not go unnoticed.

The setup in this test applies `c.RowSort` to each row level through `SetRowSort` and then sets the cell function, but it does nothing for the column levels. Each case therefore runs with whatever column order the cross-tab starts with. The existing case that expects the row 5, 10, 15, 20, 20, 35 shows that this order is ascending. `TvlxCustomCrossView` has a separate `SetColumnSort`, so a fault in that setter, or a matrix that orders the columns by the row sort array, would pass here.

I want the column order to be part of the case table rather than a separate test, because the loop already compares keys, total positions, first row and corner together. A `ColumnSort` member at the end of `Case`, defaulting to `soAscending`, leaves the existing initializers as they are. The loop then sets it for each column level before it calls `BeginMatrix`, just as it does for rows.

The new case combines descending columns with ascending rows, and it adds row "s" before row "r". If the column order leaked into the rows, "s" would come first and the row keys would differ. Row "r" gets 10 for 2020/2, 20 for 2021/1 and 5 for 2020/1. In ascending order those cells read 5, 10, 15, 20, 20, 35 with totals at 2, 4 and 5. In descending order they must read 20, 20, 10, 5, 15, 35 with totals at 1, 4 and 5, because each subtotal still closes its own group. Row "s" adds 1, 2 and 3, so the corner is 35 + 6 = 41. I give both rows a value in each data column, so the case does not depend on how empty cells are handled.

One comment has to change too. It says that with two column levels the neighbour of the grand total is 2021/@@@, but in descending order the neighbour is 2020/@@@. Calling it the subtotal of the last group is correct for both orders, and the two assertions below the comment hold as they stand.

@@ -93,6 +93,8 @@
     std::vector<int> TotalColumns;
     Values FirstRow;  // the cells of row 0, column by column; unchecked when empty
     Variant Corner;   // the cell of the last row and column (grand totals)
+    // Of every column level; a case that is not about the column order leaves it out.
+    TvlxCrossSortOrder ColumnSort = soAscending;
   } cases[] = {
       {"two ascending column levels",
        1,
@@ -105,6 +107,23 @@
        {2, 4, 5},
        {5, 10, 15, 20, 20, 35},
        35},
+      {"two descending column levels under ascending rows",
+       1,
+       2,
+       soAscending,
+       cfSum,
+       {{{"s"}, {2020, 2}, 1},
+        {{"s"}, {2021, 1}, 2},
+        {{"s"}, {2020, 1}, 3},
+        {{"r"}, {2020, 2}, 10},
+        {{"r"}, {2021, 1}, 20},
+        {{"r"}, {2020, 1}, 5}},
+       {"r", "s", "@@@"},
+       {"2021/1", "2021/@@@", "2020/2", "2020/1", "2020/@@@", "@@@/@@@"},
+       {1, 4, 5},
+       {20, 20, 10, 5, 15, 35},
+       41,
+       soDescending},
       {"ascending",
        1,
        1,
@@ -238,6 +257,8 @@
     auto cross = NewCross(c.RowLevels, c.ColumnLevels, 1);
     for (int l = 0; l < c.RowLevels; ++l)
       cross->SetRowSort(l, c.RowSort);
+    for (int l = 0; l < c.ColumnLevels; ++l)
+      cross->SetColumnSort(l, c.ColumnSort);
     cross->SetCellFunctions(0, c.Function);
     // Starts the matrix afresh now that the sort orders and the function are set, in place of the
     // one NewCross opened.
@@ -258,7 +279,7 @@
       EXPECT_EQ(totals, c.TotalColumns);
     }
     // The last column must be the grand total and its neighbour must not. With two column levels
-    // the neighbour is the subtotal 2021/@@@, so this also separates subtotals from the grand
+    // the neighbour is the subtotal of the last group, so this also separates subtotals from the grand
     // total.
     EXPECT_TRUE(cross->IsGrandTotalColumn(cross->ColCount() - 1));
     EXPECT_FALSE(cross->IsGrandTotalColumn(cross->ColCount() - 2));
